The movement table test follows an open table off the screen with the design window and back, but on its return it checks only that the table is visible, still open and that its box is still lit. A table that jumped back to its opening place after the doctor had moved it aside would pass. The test also closes the table only while the design window is up. Please cover both: the table returns to the place where it stood, whether or not it was moved, and one closed while the case list is up stays closed and unlit. Keep the present checks.

The existing case opens the table, goes to the case list, and comes back with a click on tab 2. At that point it waits for `tableWindow->isVisible()` and then checks `table.isShowing()` and `bar->showMoveDataBtn->isChecked()`. None of these says anything about position. The manager's header promises more: `setScreenShown` is documented to show an open table's window again where it stood. That promise matters to a doctor who has dragged the table off the teeth, and this case leaves it unchecked.

The cheapest sharpening is in the existing case. I record `tableWindow->pos()` once the table stands over the design window and compare it after the return. This catches a window that lands somewhere else on being shown again. On its own, though, it is not enough. A program that placed the table afresh on every return would put it back at its opening place, and the comparison would still hold.

So a separate case has to move the table first. I want a target that differs from the opening place and stays on the screen, without guessing the table's size or the screen's. Halfway between the available area's top left corner and the opening place meets both needs, because moving a window towards that corner cannot push it past the right or bottom edge. With the corner at (0, 0) and an opening place of (300, 200), the target is (150, 100). If the program placed the table afresh at (300, 200), the existing case would pass both today and with its new comparison, while the moved case would fail because (300, 200) is not (150, 100).

The halfway point equals the opening place only if the table opens at the corner itself, or within a rounding step of it. That would make the case prove nothing, so I assert that the two points differ before moving the window. The table probably never opens there, since it would then lie over the tabs that the existing case clicks while the table is open.

`QWidget::pos()` changes as soon as `move` is called, so reading it back does not show that the X server has followed. I therefore wait until the window system has the table on top just inside its new top left corner. That point lies outside the old rectangle, so the wait can only succeed once the move has really happened. After the return I wait for visibility and then compare positions.

The second gap is closing. The end of the existing case closes the table through its box in the design window, then goes through tabs 1 and 2 and expects it to stay away. Nothing there closes the table while it is off the screen. The header says that the design window hides the table for a new document, so `hide()` can plausibly run while the case list is up. By then the window is already hidden, and what has to change is the open state and the box. A `hide()` that did its work only for a visible window would leave the table open, and it would reappear on return.

For that case I open the table, select tab 1, wait for the page, and check that the window is gone while `isShowing()` is still true. Only then do I call `table.hide()`. The header documents that this hides the window and unchecks the movement-table box, so I expect `isShowing()` and `isChecked()` to be false at once. After tab 2 and a visible tool bar, the window must still be hidden, the table closed and the box unlit. With the present lines this sequence is not exercised at all: the table is open when the case list is reached, and it is still open on the way back.

Both new cases need an open table, and the opening sequence in the existing case is a run of fatal assertions. Copying it twice would be noisy, while a helper that returned only true or false would lose the detail of which step failed. I move the sequence into the fixture as a void function that keeps every assertion and its message, and each case calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the case. The repeated `widgetAt` test becomes a small predicate with the same meaning, which the wait after the move can share.

I switch tabs with `clickItem` in the new cases, as the end of the existing one does. The moved table may lie over the tabs, where a click at a point of the screen would reach the table instead. Who receives the doctor's click is already the subject of the existing case, so nothing is lost there.

Adding cases means that the fixture runs several times in one process if the runner does not separate them. `TearDown` probably copes with this, because the manager holds its window in a `QPointer` and makes another when that one has gone with the main window. The comment at the top of the file also has to say that the table comes back where the doctor left it, unless it was closed meanwhile.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movement table (移动数据表) is a tool window of the design window: left open when
 // the doctor goes back to 我的病例, it leaves the screen with the design window, and the
-// case list under it takes the doctor's click; it comes back, still open, with the
-// design window. The main window, its tabs, the real design window with its bars and the
+// case list under it takes the doctor's click; it comes back, still open and where the
+// doctor left it, with the design window, unless it was closed meanwhile.
+// The main window, its tabs, the real design window with its bars and the
 // real table on an X server (Xvfb), clicked where the doctor clicks: the window system
 // finds the window and the widget under the pointer.
 #include "../StepPanesTestSupport.h"
@@ -161,6 +162,23 @@
         return under;
     }
     static QPoint Centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Whether the window system has the window on top at a point of the screen.
+    static bool OnTopAt(const QWidget* window, const QPoint& global)
+    {
+        const QWidget* under = QApplication::widgetAt(global);
+        return under && under->window() == window;
+    }
+    // The table opened with a click on its box, and its window once it stands on the screen.
+    void OpenTable(QWidget*& tableWindow)
+    {
+        RVStepMoveDataViewManager& table = RVStepMoveDataViewManager::shared();
+        ASSERT_EQ(ClickOnScreen(Centre(bar->showMoveDataBtn)), bar->showMoveDataBtn);
+        ASSERT_TRUE(table.isShowing());
+        tableWindow = table.window();
+        ASSERT_TRUE(WaitFor([&] { return tableWindow->isVisible() && tableWindow->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(WaitFor([&] { return OnTopAt(tableWindow, Centre(tableWindow)); }))
+            << "the table stands over the design window";
+    }
     // The screen as the doctor sees it, over the main window's frame.
     QImage Screen(const QString& name) const
     {
@@ -179,13 +197,9 @@
 TEST_F(MovementTableScreenGL, LeftOpenItLeavesTheScreenWithTheDesignWindowAndTheCaseListTakesTheClick)
 {
     RVStepMoveDataViewManager& table = RVStepMoveDataViewManager::shared();
-    ASSERT_EQ(ClickOnScreen(Centre(bar->showMoveDataBtn)), bar->showMoveDataBtn);
-    ASSERT_TRUE(table.isShowing());
-    QWidget* tableWindow = table.window();
-    ASSERT_TRUE(WaitFor([&] { return tableWindow->isVisible() && tableWindow->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::widgetAt(Centre(tableWindow)) != nullptr
-                                     && QApplication::widgetAt(Centre(tableWindow))->window() == tableWindow; }))
-        << "the table stands over the design window";
+    QWidget* tableWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(tableWindow));
+    const QPoint place = tableWindow->pos();
     Screen(QStringLiteral("movement-table-over-the-design-window"));
 
     // Back to 我的病例 with the table left open.
@@ -217,6 +231,7 @@
     // Back in the design window, the table is there again, still open.
     ASSERT_EQ(ClickOnScreen(Centre(main->toolBar()->button(2))), main->toolBar()->button(2));
     EXPECT_TRUE(WaitFor([&] { return tableWindow->isVisible(); })) << "the open table comes back with its window";
+    EXPECT_EQ(tableWindow->pos(), place) << "the table comes back where it stood";
     EXPECT_TRUE(table.isShowing());
     EXPECT_TRUE(bar->showMoveDataBtn->isChecked());
     Screen(QStringLiteral("movement-table-back-in-the-design-window"));
@@ -230,4 +245,48 @@
     EXPECT_FALSE(bar->showMoveDataBtn->isChecked());
 }
 
+TEST_F(MovementTableScreenGL, MovedByTheDoctorItComesBackWhereTheDoctorLeftIt)
+{
+    QWidget* tableWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(tableWindow));
+
+    // Halfway to the screen's corner: another place, and still on the screen.
+    const QPoint opened = tableWindow->pos();
+    const QPoint corner = main->window()->screen()->availableGeometry().topLeft();
+    const QPoint moved = corner + (opened - corner) / 2;
+    ASSERT_NE(moved, opened);
+    tableWindow->move(moved);
+    ASSERT_TRUE(WaitFor([&] { return OnTopAt(tableWindow, tableWindow->mapToGlobal(QPoint(1, 1))); }))
+        << "the window system has moved the table";
+
+    main->toolBar()->clickItem(1);
+    ASSERT_TRUE(WaitFor([&] { return g_page && g_page->view()->isVisible(); }));
+    EXPECT_FALSE(tableWindow->isVisible());
+    main->toolBar()->clickItem(2);
+    ASSERT_TRUE(WaitFor([&] { return tableWindow->isVisible(); }));
+    EXPECT_EQ(tableWindow->pos(), moved) << "the table comes back where the doctor left it";
+}
+
+TEST_F(MovementTableScreenGL, ClosedWhileTheCaseListIsUpItStaysClosedInTheDesignWindow)
+{
+    RVStepMoveDataViewManager& table = RVStepMoveDataViewManager::shared();
+    QWidget* tableWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(tableWindow));
+    main->toolBar()->clickItem(1);
+    ASSERT_TRUE(WaitFor([&] { return g_page && g_page->view()->isVisible(); }));
+    ASSERT_FALSE(tableWindow->isVisible());
+    ASSERT_TRUE(table.isShowing());
+
+    // Its window is off the screen already; the table and its box still have to follow.
+    table.hide();
+    EXPECT_FALSE(table.isShowing());
+    EXPECT_FALSE(bar->showMoveDataBtn->isChecked());
+
+    main->toolBar()->clickItem(2);
+    ASSERT_TRUE(WaitFor([&] { return bar->showMoveDataBtn->isVisible(); }));
+    EXPECT_FALSE(tableWindow->isVisible()) << "a closed table does not come back";
+    EXPECT_FALSE(table.isShowing());
+    EXPECT_FALSE(bar->showMoveDataBtn->isChecked());
+}
+
 } // namespace
